The vertical and horizontal grid layout tests each carry their own copy of the same routine: build the grid for a case, lay it out, then compare the container and the active items. The two copies differ only in the axis, so a check sharpened in one is easily forgotten in the other. The content width test also repeats its set, lay out and read steps. These steps should be written once, with the present cases, expected values and failure texts kept. A case with the wrong number of items should also stop hiding the cases after it.

The two table-driven grid tests have the same shape. Each loops over its `cases`, calls `Grid(c.count)`, sets `isVertical`, fills in sizes and distances, sets `isAlignmentCenter` from `c.centre`, calls `ResetAllItems` and then compares. The comparison covers the container's pivot, both anchors and `sizeDelta`, then the number of active items, then three vectors for each item.

Very little of that differs between the two tests. The sizes and distances do, and they are the real content of each test. In the comparison, the only difference is the axis. A vertical grid expects item anchors of `{c.anchors[i], 1}` and positions of `{0, c.offsets[i]}`, while a horizontal one expects `{0, c.anchors[i]}` and `{c.offsets[i], 0}`. The container's pivot and anchors are fixed for each direction too.

The cost of this is in maintenance. If somebody adds a check on the items to the vertical loop, nothing reminds them that the horizontal loop needs the mirrored one. The copies have already drifted in their comments: the vertical one explains why the expected `sizeDelta.x` is 0, and the horizontal one, where the same reasoning applies to `sizeDelta.y`, says nothing.

I want the comparison in one method of the grid fixture, `ExpectLayout`, and the loop around it in another, `CheckCases`. The fixture is the right home, because both steps depend on `Grid` and `ActiveItems`, which are already its members. A free function would have to be given both of them.

The sizes and distances stay in the tests. The expected numbers in each table only make sense next to values such as a `topDistance` of 20 and a `botDistance` of 30, so moving those into the fixture would make the tables harder to follow. `CheckCases` therefore takes a callable that receives the grid and the case and fills in those fields. The items per line also stay there, since the two directions use different fields for it: `numberOfItemInRow` for vertical grids and `numberOfItemInCol` for horizontal ones.

I considered merging both tests into one table with a direction column. That would need a set of sizes for each row, or a branch that chooses between two sets, and it would mix the two explanations of the arithmetic. Two tests with two tables read better, and only the mechanics need sharing.

The direction is an explicit `vertical` argument. `ExpectLayout` could read `isVertical` back from the grid, but then the expectation would depend on the state of the object under test. With the argument, the test states which layout it wants, `CheckCases` assigns that value to the grid, and the same value selects the expected vectors.

Take the vertical case "all in one row", which has 0 per line, three items, anchors of 0.5 and offsets of -70. The present loop expects a pivot of (0.5, 1), a `sizeDelta` of (0, 150), and for each item both anchors at (0.5, 1) with a position of (0, -70). With `vertical` true, `ExpectLayout` picks the first branch of each conditional and arrives at exactly those vectors.

The horizontal case "all in one column" has two items, anchors of 0.5 and offsets of 50. Today it expects a pivot of (0, 0.5), container anchors of (0, 0) and (0, 1), a `sizeDelta` of (95, 0), item anchors of (0, 0.5) and positions of (50, 0). With `vertical` false, the second branches give the same values. `containerSize` is already a full vector in the table, so it needs no branch.

One behaviour does change, and I think for the better. `ASSERT_EQ` on the number of items returns from the function that contains it. At present that function is the test body, so one wrong count skips the later cases in the table. Inside `ExpectLayout` it leaves only that method, and the loop in `CheckCases` goes on to the next case. The assertion still protects the indexing into `anchors` and `offsets`, and a wrong count still fails the test.

The order of assignments shifts slightly: `isAlignmentCenter` is now set before the sizes instead of after them. These are plain assignments made before `ResetAllItems` is called, so the layout should see the same settings. Each case still gets its own grid from `Grid(c.count)`, so no state carries over from one case to the next. The "none" case also goes through unchanged, because with empty vectors the item loop simply does not run.

Failure messages need some care, because a failed check now reports a line inside the fixture, whichever test called it. The texts streamed today are kept: the case name for the container, and the case name with the item index for each item. Together with the test name that the framework prints, that is enough to find the table row. I also keep the explanation of the zero in `sizeDelta`, reworded so that it covers both directions.

The content width test has a smaller form of the same repetition. It sets `widthOfContent` and `isConstWidth`, resets the grid and reads `size().x`, and then does all of it again with other values. A local lambda, `widthWith`, is enough there, since no other test needs it. With (800, true) it must still give 800, and with (-100, false) still 900. Both calls work on the same grid, as they do now, so the test still covers switching from a constant width to an added one.

No new cases are needed, because the tables already pin down what matters: both directions, centred and uncentred short lines, and zero per line. What has to hold is that every present expectation survives with its value and its text. `CheckCases` takes the table as an array reference, so the case tables themselves stay exactly as they are written, and no further include is required.

@@ -153,6 +153,41 @@
     for (size_t i = 0; i < grid.node().childCount(); ++i)
       if (grid.node().child(i)->activeSelf()) out.push_back(grid.node().child(i)->GetComponent<RectTransform>());
     return out;
+  }
+  // Checks the container and its active items against the case. A vertical grid varies the items'
+  // x anchor and y position, a horizontal one their y anchor and x position.
+  void ExpectLayout(GridControlSize& grid, const GridCase& c, bool vertical) {
+    auto* container = grid.GetComponent<RectTransform>();
+    // Pivot and anchors on the top edge make a vertical container grow downwards, and on the left
+    // edge they make a horizontal one grow rightwards. The stretch from 0 to 1 gives it the
+    // parent's size on the other axis, which is why the expected sizeDelta is 0 there.
+    EXPECT_EQ(container->pivot, vertical ? Vec2(0.5f, 1) : Vec2(0, 0.5f)) << c.name;
+    EXPECT_EQ(container->anchorMin, vertical ? Vec2(0, 1) : Vec2(0, 0)) << c.name;
+    EXPECT_EQ(container->anchorMax, vertical ? Vec2(1, 1) : Vec2(0, 1)) << c.name;
+    ExpectVec(container->sizeDelta, c.containerSize, c.name);
+    const auto items = ActiveItems(grid);
+    ASSERT_EQ(items.size(), c.anchors.size()) << c.name;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string what = c.name + ", item " + std::to_string(i);
+      const Vec2 anchor = vertical ? Vec2(c.anchors[i], 1) : Vec2(0, c.anchors[i]);
+      const Vec2 position = vertical ? Vec2(0, c.offsets[i]) : Vec2(c.offsets[i], 0);
+      ExpectVec(items[i]->anchorMin, anchor, what);
+      ExpectVec(items[i]->anchorMax, anchor, what);
+      ExpectVec(items[i]->anchoredPosition, position, what);
+    }
+  }
+  // Builds a grid for each case, lets `configure` set the items per line, sizes and distances,
+  // lays the grid out and checks it. A case that fails does not keep the later ones from running.
+  template <size_t N, class Configure>
+  void CheckCases(const GridCase (&cases)[N], bool vertical, Configure configure) {
+    for (const GridCase& c : cases) {
+      GridControlSize* grid = Grid(c.count);
+      grid->isVertical = vertical;
+      grid->isAlignmentCenter = c.centre;
+      configure(grid, c);
+      grid->ResetAllItems();
+      ExpectLayout(*grid, c, vertical);
+    }
   }
 };
 
@@ -184,9 +219,7 @@
       {"all in one row", 0, 3, false, {0.5f, 0.5f, 0.5f}, {-70, -70, -70}, {0, 150}},
       {"none", 3, 0, true, {}, {}, {0, 0}},
   };
-  for (const GridCase& c : cases) {
-    GridControlSize* grid = Grid(c.count);
-    grid->isVertical = true;
+  CheckCases(cases, true, [](GridControlSize* grid, const GridCase& c) {
     // Zero per row puts the items in one row, at anchor 0.5. With no active items the container's
     // height is 0, so the distances of 20 and 30 are left out as well.
     grid->numberOfItemInRow = c.perLine;
@@ -196,24 +229,7 @@
     grid->topDistance = 20;
     grid->botDistance = 30;
     grid->marginAnchor = 0.05f;
-    grid->isAlignmentCenter = c.centre;
-    grid->ResetAllItems();
-    auto* container = grid->GetComponent<RectTransform>();
-    // Pivot and anchors on the top edge make the container grow downwards, while the stretch from
-    // 0 to 1 gives it the parent's width. That is why the expected sizeDelta.x is 0.
-    EXPECT_EQ(container->pivot, Vec2(0.5f, 1)) << c.name;
-    EXPECT_EQ(container->anchorMin, Vec2(0, 1)) << c.name;
-    EXPECT_EQ(container->anchorMax, Vec2(1, 1)) << c.name;
-    ExpectVec(container->sizeDelta, c.containerSize, c.name);
-    const auto items = ActiveItems(*grid);
-    ASSERT_EQ(items.size(), c.anchors.size()) << c.name;
-    for (size_t i = 0; i < items.size(); ++i) {
-      const std::string what = c.name + ", item " + std::to_string(i);
-      ExpectVec(items[i]->anchorMin, {c.anchors[i], 1}, what);
-      ExpectVec(items[i]->anchorMax, {c.anchors[i], 1}, what);
-      ExpectVec(items[i]->anchoredPosition, {0, c.offsets[i]}, what);
-    }
-  }
+  });
 }
 
 // Anchors count up from the bottom, so the first item sits at 1 - 50 / 600 and the second at 50 /
@@ -236,31 +252,14 @@
       {"one column of two", 2, 2, true, {1 - top, 1 - top - step}, {50, 50}, {95, 0}},
       {"all in one column", 0, 2, true, {0.5f, 0.5f}, {50, 50}, {95, 0}},
   };
-  for (const GridCase& c : cases) {
-    GridControlSize* grid = Grid(c.count);
-    grid->isVertical = false;
+  CheckCases(cases, false, [](GridControlSize* grid, const GridCase& c) {
     grid->numberOfItemInCol = c.perLine;
     grid->widthItem = 80;
     grid->heightItem = 100;
     grid->spaceOfCol = 20;
     grid->leftDistance = 10;
     grid->rightDistance = 5;
-    grid->isAlignmentCenter = c.centre;
-    grid->ResetAllItems();
-    auto* container = grid->GetComponent<RectTransform>();
-    EXPECT_EQ(container->pivot, Vec2(0, 0.5f)) << c.name;
-    EXPECT_EQ(container->anchorMin, Vec2(0, 0)) << c.name;
-    EXPECT_EQ(container->anchorMax, Vec2(0, 1)) << c.name;
-    ExpectVec(container->sizeDelta, c.containerSize, c.name);
-    const auto items = ActiveItems(*grid);
-    ASSERT_EQ(items.size(), c.anchors.size()) << c.name;
-    for (size_t i = 0; i < items.size(); ++i) {
-      const std::string what = c.name + ", item " + std::to_string(i);
-      ExpectVec(items[i]->anchorMin, {0, c.anchors[i]}, what);
-      ExpectVec(items[i]->anchorMax, {0, c.anchors[i]}, what);
-      ExpectVec(items[i]->anchoredPosition, {c.offsets[i], 0}, what);
-    }
-  }
+  });
 }
 
 // As a constant, 800 is the final width whatever the parent measures; otherwise the value is
@@ -269,14 +268,14 @@
 TEST_F(GridControlSizeTest, ContentWidthIsTheWholeWidthOnlyWhenConstant) {
   GridControlSize* grid = Grid(2, 0);
   grid->numberOfItemInRow = 1;
-  grid->widthOfContent = 800;
-  grid->isConstWidth = true;
-  grid->ResetAllItems();
-  EXPECT_FLOAT_EQ(grid->GetComponent<RectTransform>()->size().x, 800);
-  grid->isConstWidth = false;
-  grid->widthOfContent = -100;
-  grid->ResetAllItems();
-  EXPECT_FLOAT_EQ(grid->GetComponent<RectTransform>()->size().x, 900) << "an addition to the parent's width";
+  auto widthWith = [&](float widthOfContent, bool isConstWidth) {
+    grid->widthOfContent = widthOfContent;
+    grid->isConstWidth = isConstWidth;
+    grid->ResetAllItems();
+    return grid->GetComponent<RectTransform>()->size().x;
+  };
+  EXPECT_FLOAT_EQ(widthWith(800, true), 800);
+  EXPECT_FLOAT_EQ(widthWith(-100, false), 900) << "an addition to the parent's width";
 }
 
 // ---- rectangles and canvases --------------------------------------------------------------------
